The Windows smoke tests feed Lua, zstd, zlib and the JSON library only valid input, so they prove only that the success paths survive the cross-build. A build in which a Lua error, a C++ exception or a returned error code misbehaves would still pass under Wine. Please have the tests for these four libraries also cover failures: a script that raises an error, damaged or cut-off data, output buffers that are too small, and bad JSON lookups. Each failure must be reported the way the library promises, and Lua must remain usable afterwards.

The opening comment says these tests exist so that a broken cross-build shows up as a failing test under Wine. The checks for Lua, zstd, zlib and JSON hand the library something valid and compare the result. The Lua test expects "ababab3" from a chunk that succeeds, the two compression tests expect the decompressed output to equal the input, and the JSON test expects a dumped value to parse back to an equal one. None of these checks makes a library report a failure.

That matters because failure handling depends on the toolchain in ways that ordinary calls do not. A Lua error has to leave the running chunk and land in the protected call, probably through longjmp or the platform's unwinder. The JSON library throws C++ exceptions, which need working unwind tables and type matching. A binary can get these wrong and still concatenate strings or parse a good document. For zstd and zlib the risk is smaller, but their error codes and zlib's checksum comparison are also worth running once on the target.

I extend the existing tests instead of writing separate ones. The zstd and zlib checks need a valid compressed buffer to damage, and at the end of each round trip packed and n already hold one. Placing the new checks after EXPECT_EQ(output, input) also means that the good case is proven first, so a later failure points at the error path. Separate tests would give more specific names in the report, but they would have to repeat the compression setup.

For Lua, the chunk error('boom', 0) must make luaL_dostring return a nonzero value and leave "boom" on top of the stack. Level 0 matters here, because the default level may put position information in front of the message, and the exact comparison would then depend on how the chunk is named. I use ASSERT_NE, since reading the top of the stack makes no sense if the chunk unexpectedly succeeds. A further chunk must then return "still alive", which shows that the state survived the error. Each earlier result is popped first, so every comparison reads the value its own chunk left behind.

For zstd there are two cases. Passing n - 1 instead of n gives the decoder an incomplete frame, and passing a destination of input.size() - 1 bytes leaves no room for the last byte. The present call passes the full n and a full-size output, so it returns input.size(). Both new calls must return a value that ZSTD_isError recognises. I check only that, and not the error text, because the wording belongs to the library and could change with an upgrade.

For zlib I want the specific codes, because they are part of its documented interface. With the 1000-byte input, the present uncompress call receives a capacity of 1000 and returns Z_OK. With a capacity of 999 it must return Z_BUF_ERROR. With the capacity back at 1000 and the final byte of the stream flipped, it must return Z_DATA_ERROR. That byte belongs to the Adler-32 trailer, so the compressed data still decodes and the mismatch is found by the checksum comparison alone. The order is deliberate: the short-buffer case runs before I alter packed, so the byte never has to be restored. I also set m before each call, because uncompress overwrites it with a length.

For JSON, three failures cover three exception types. A document that stops inside its array must throw parse_error, looking up the absent key "guild" must throw out_of_range, and reading the string "north" as an int must throw type_error. EXPECT_THROW fails if nothing is thrown or if the type is different, so it tests both unwinding and type matching. The casts to void keep discarded results from causing compiler warnings.

The opening comment also needs attention. It says each library is called once, which is not a good description when four of them are also driven into failure. I reword it to drop that claim and to explain why the error paths are there. The existing checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
-// Calls each library the engine links once, so a broken cross-build of any
-// of them shows up as a failing test here under Wine.
+// Calls each library the engine links, so a broken cross-build of any of them
+// shows up as a failing test here under Wine. For Lua, zstd, zlib and the JSON
+// library the tests also take error paths, since a build can handle good input
+// and still break when it has to unwind or to return an error code.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
   ASSERT_EQ(luaL_dostring(L, "return string.rep('ab', 3) .. #({1, 2, 3})"), 0)
       << lua_tostring(L, -1);
   EXPECT_STREQ(lua_tostring(L, -1), "ababab3");
+  lua_pop(L, 1);
+
+  // error() has to unwind out of the chunk to the protected call inside luaL_dostring. Level 0
+  // keeps position information out of the message.
+  ASSERT_NE(luaL_dostring(L, "error('boom', 0)"), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "boom");
+  lua_pop(L, 1);
+  // The state must still run chunks after an error.
+  ASSERT_EQ(luaL_dostring(L, "return 'still ' .. 'alive'"), 0) << lua_tostring(L, -1);
+  EXPECT_STREQ(lua_tostring(L, -1), "still alive");
   lua_close(L);
 }
 
@@ -49,6 +61,14 @@
   std::string output(input.size(), '\0');
   EXPECT_EQ(ZSTD_decompress(output.data(), output.size(), packed.data(), n), input.size());
   EXPECT_EQ(output, input);
+
+  // Without its last byte the frame is incomplete, and the failure comes back as an error code in
+  // the size_t result.
+  EXPECT_TRUE(
+      ZSTD_isError(ZSTD_decompress(output.data(), output.size(), packed.data(), n - 1)));
+  // A destination one byte too short for the content must be refused as well.
+  std::string tight(input.size() - 1, '\0');
+  EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(tight.data(), tight.size(), packed.data(), n)));
 }
 
 TEST(WindowsSmoke, SodiumHashesTheKnownVector) {
@@ -89,6 +109,17 @@
   uLongf m = output.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(output.data()), &m, packed.data(), n), Z_OK);
   EXPECT_EQ(output, input);
+
+  // One byte of capacity too few for the content.
+  m = output.size() - 1;
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(output.data()), &m, packed.data(), n),
+            Z_BUF_ERROR);
+  // The last byte belongs to the Adler-32 checksum that ends the stream, so flipping it leaves the
+  // compressed data intact and only the checksum comparison can fail.
+  packed[n - 1] ^= 0xFF;
+  m = output.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(output.data()), &m, packed.data(), n),
+            Z_DATA_ERROR);
 }
 
 TEST(WindowsSmoke, FmtAndSpdlogFormat) {
@@ -122,6 +153,13 @@
   EXPECT_EQ(json.at("items").size(), 3u);
   // Dumping and parsing again must give back an equal value.
   EXPECT_EQ(nlohmann::json::parse(json.dump()), json);
+
+  // The library reports errors by throwing, so these checks also show that exceptions unwind and
+  // are caught by their type.
+  const std::string cut = R"({"realm": "north", "items": [1, 2)";
+  EXPECT_THROW(static_cast<void>(nlohmann::json::parse(cut)), nlohmann::json::parse_error);
+  EXPECT_THROW(static_cast<void>(json.at("guild")), nlohmann::json::out_of_range);
+  EXPECT_THROW(static_cast<void>(json.at("realm").get<int>()), nlohmann::json::type_error);
 }
 
 }  // namespace
